Preparing SQL text that holds more than one statement succeeds today, and everything after the first statement is silently dropped. A caller who passes two statements by mistake gets a success code and half the work. Preparing such text should fail with an error code and leave nothing prepared. A trailing semicolon, whitespace or comment after the statement must still be accepted.

`SqliteStatement::Prepare` hands the whole text to `sqlite3_prepare_v3`, which compiles the first statement and stops there. SQLite can report where it stopped through its last argument, but the present call passes `nullptr`, so that position is lost. The comment admits that just the first statement is compiled, yet the return value gives the caller no hint that text was left over. The preference store compares the result of `Prepare` with `SQLITE_OK`, so a returned error code is the signal it already understands.

I want to ask for that position and judge the rest of the text. Refusing any non-empty rest would be too strict, because "DELETE FROM prefs; " or a statement followed by a comment is harmless. Scanning for whitespace, semicolons and both comment styles by hand would repeat SQLite's tokenizer. Instead I let SQLite compile the rest: text with nothing to run gives `SQLITE_OK` and a null statement, while a real second statement gives a non-null one, which has to be finalized at once. This check needs no persistent flag, since the extra statement never lives on.

For the return code, `SQLITE_MISUSE` fits a valid second statement, because `Prepare` already uses it for the other caller mistake, a database that is not open. If the rest does not compile, I pass SQLite's own code back. With "SELECT 1; SELECT 2", the present lines return `SQLITE_OK` and keep a handle for the first SELECT; the new lines return `SQLITE_MISUSE` and leave the handle null. With "SELECT 1; -- done", both return `SQLITE_OK` with the first SELECT prepared. With "SELECT 1; bogus", the present lines again succeed, whereas the new ones return `SQLITE_ERROR`.

The first statement has already been stored in `handle` when the rest is rejected, so it must be finalized and the handle set to null. Otherwise `IsPrepared` would be true after a failure, against what the comment promises. `sqlite3_finalize` accepts null, so one cleanup path serves both a failed first compile and a rejected rest. Text that contains just a comment keeps its present result, `SQLITE_OK` with a null handle. Two limits are worth knowing. After `SQLITE_MISUSE` for a valid second statement, the connection's own message describes no error, because both compiles succeeded, so the code is what tells the story. Also, SQLite runs some PRAGMAs while compiling them, so a second statement of that kind may take effect although the text is refused.

The single-statement SELECT and DELETE texts that the preference store prepares leave no rest, so they behave as before. A test should pin down that two statements give `SQLITE_MISUSE` and `IsPrepared` false, that a broken second statement gives `SQLITE_ERROR`, and that a trailing semicolon, whitespace or comment still yields a statement that steps normally. It should also reuse one `SqliteStatement` after a rejection, to show that a later valid `Prepare` works.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace sf {
+
+namespace {
+
+// Judges the text that follows the first statement. Whitespace, comments and stray semicolons give
+// SQLITE_OK. A second statement gives SQLITE_MISUSE, or SQLite's own code if it does not compile.
+int CheckTail(sqlite3* database, std::string_view tail) {
+    if (tail.empty()) return SQLITE_OK;
+    // SQLite does the parsing: text with nothing to run compiles to a null statement.
+    sqlite3_stmt* extra = nullptr;
+    const int result =
+        sqlite3_prepare_v3(database, tail.data(), static_cast<int>(tail.size()), 0, &extra, nullptr);
+    if (result != SQLITE_OK) return result;
+    if (extra == nullptr) return SQLITE_OK;
+    sqlite3_finalize(extra);
+    return SQLITE_MISUSE;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -77,10 +95,20 @@
         handle = nullptr;
     }
     if (!database.IsOpen()) return SQLITE_MISUSE;
-    // Compiles only the first statement in the text. A failure leaves the handle null, so
-    // IsPrepared is then false.
-    return sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+    // SQLite compiles only the first statement and reports where it stopped.
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v3(database.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &handle, &tail);
+    if (result == SQLITE_OK) {
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        result = CheckTail(database.Handle(), sql.substr(used));
+    }
+    if (result != SQLITE_OK) {
+        // A failure leaves the handle null, so IsPrepared is then false.
+        sqlite3_finalize(handle);
+        handle = nullptr;
+    }
+    return result;
 }
 
 void SqliteStatement::Reset() {
